When an image already has the size of the analysis grid and holds 8-bit sRGB colour that drawing would leave as it is, `imageFeatures` still draws it into a new bitmap before computing anything. For such a proxy the drawing only makes a second copy of colour samples the image already holds, which costs memory and time on each call.

`imageFeatures` should work from the pixels of RGB and RGBA images of this kind directly, without that copy. The feature values must stay the same, and other images must be handled as they are today, including the error for an image that cannot be drawn.

Today `imageFeatures` works out the grid with `sceneAnalysisProxySize`, then calls `drawnBitmap`, and that function always goes through `brisane::drawImagePixels`. It asks for a uint8 sRGB bitmap of exactly `width` × `height` with medium interpolation. Nothing in between checks whether the image already is such a bitmap. The feature pass then reads the drawn matrix through `pixelAt`, which assumes four bytes per pixel and uses only the first three of them.

That is the right path for a large photo, which has to be shrunk and perhaps colour-matched. It is wasted work for an image that is already a proxy. The grid never enlarges an image except to raise a side to 8, and it leaves one alone when its long side is at most 768 and neither side is below 8, so a proxy maps onto a grid of its own size. The scene benchmark calls `imageFeatures` on proxies as well as on full frames, so this input is an ordinary one.

The drawing contract tells me when the copy is redundant. An axis of equal length is copied as it is, a source already in the bitmap's colour space is not matched at all, and 8-bit samples going into an 8-bit bitmap need no rescaling. The remaining step that can alter colour is premultiplication, which applies to straight alpha. When none of these steps has anything to do, the drawn bitmap holds the same R, G and B bytes as the source.

So I put those conditions into one predicate, `isReadableInPlace`. It requires the grid's width and height, `PixelDepth::uint8`, at least three channels, an alpha mode other than `straight`, and a colour space equal to `ColorSpace::sRGB()`. If any of them fails, the image goes through `drawImagePixels` with the same arguments as now. A wrong "no" therefore costs only the copy we already pay for, whereas a wrong "yes" would change results, and that is why the predicate is strict.

Straight alpha shows why the strictness matters. Take a pixel with bytes 200, 100, 50 and alpha 128. Drawing premultiplies it to about 100, 50, 25, which gives a luma of about 0.231. Reading the source bytes directly would give about 0.461, twice as much. Such an image must still be drawn. An opaque image tagged as straight would in fact be safe, but finding that out means scanning every alpha byte, and I prefer a test that costs the same for every image.

Now take a 768 × 512 premultiplied RGBA image in sRGB. Under the present lines it is drawn into a second 768 × 512 bitmap of four bytes per pixel, which is 1,572,864 bytes allocated and filled before the first feature exists. Under the new lines the predicate holds and the pass reads the image's own rows, so none of that memory is needed. A pixel of 255, 0, 0 has luma 0.2126 either way, because the same three bytes reach the same arithmetic.

Three-channel images need one more thing. Their pixels are three bytes apart, so the fixed factor of 4 in `pixelAt` would drift into neighbouring pixels from the second column on. The distance between pixels therefore has to come from whatever is being read: the channel count for an image, the element size for the drawn matrix. The order of the first three samples is R, G, B in both layouts, so the conversion to floats needs no change.

To keep the pass unaware of where its bytes come from, I introduce a small class, `GridPixels`, that holds either the drawn `cv::Mat` or an `Image` and offers `row` and `bytesPerPixel`. I could instead wrap the image's memory in a `cv::Mat` header, but that constructor takes a non-const pointer, so it would need a `const_cast` on pixels that are meant to be immutable and shared. It would also say nothing about ownership.

Ownership is the other reason for a class. An `Image` shares its storage by reference, so keeping a copy in `GridPixels` costs no pixel copy and guarantees that the rows live as long as the object reading them. The caller's reference would probably be enough for a synchronous pass, but this way the safety does not depend on that. Since no raw pointer is stored in the object, returning it by value is harmless too.

I ask the image for each row through `Image::row` and do not compute addresses from the first row and a stride. That makes no assumption about padding between rows, and the drawn matrix is handled the same way through `ptr`. The row pointer is fetched once, before the loop over `x`, so the choice between the two sources is made once per row and not once per pixel. `pixelAt` then takes just the address of a pixel.

Error behaviour stays where it is. The `try` still surrounds the `drawImagePixels` call, so a `std::exception` from drawing still becomes `bufferConversionFailed`. The predicate runs before that block and calls only accessors of the image, which has to be a real one at that point. The grid size has already been computed from it, and a null image is expected to throw that same error, so the null check should come earlier still. The order of the checks a caller can observe does not move.

There are side cases I leave to the drawing on purpose. A gray image has one or two channels, so it has no three colour samples to read. An sRGB profile embedded as ICC bytes carries no name, so it should compare unequal to the named space and still go through colour matching. A 16-bit or float image needs rounding to 8 bits. An image with a side below 8 gets a larger grid, so the size comparison rejects it.

Tests should pin down equality between the two paths. One good case builds the same varied pixels as an RGB image and as an opaque premultiplied RGBA image, both of grid size, and expects equal feature records, which catches a wrong pixel distance. Another uses straight alpha below 255 and compares it with its premultiplied equivalent, so that nobody later loosens the predicate. Widths that are not a multiple of four are worth using, because row padding is most likely to show up there.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "Brisane/platform/Image.h"
 #include "Brisane/platform/ImageDrawing.h"
 #include "app/scene/RVSceneAnalysisError.h"
 #include "app/scene/SceneProxy.h"
@@ -24,9 +29,33 @@
     float r, g, b;
 };
 
-RGB pixelAt(const cv::Mat& bitmap, int x, int y)
+// The pixels of the proxy grid as the feature pass reads them: rows of 8-bit sRGB samples, every
+// pixel starting with R, G and B, the colour premultiplied where there is alpha. They belong
+// either to a bitmap drawn for the pass or to an image that already has this form; the object
+// keeps whichever it reads alive.
+class GridPixels {
+public:
+    // A bitmap drawn on the grid (CV_8UC4).
+    explicit GridPixels(cv::Mat bitmap) : bitmap_(std::move(bitmap)), bytesPerPixel_(int(bitmap_.elemSize())) {}
+    // An image for which isReadableInPlace holds.
+    explicit GridPixels(const brisane::Image& image) : image_(image), bytesPerPixel_(image.channels()) {}
+
+    const std::uint8_t* row(int y) const
+    {
+        return image_.isNull() ? bitmap_.ptr<std::uint8_t>(y) : image_.row(y);
+    }
+    // The distance from one pixel of a row to the next: 3 without a fourth channel, otherwise 4.
+    int bytesPerPixel() const { return bytesPerPixel_; }
+
+private:
+    brisane::Image image_;  // null when the drawn bitmap is read
+    cv::Mat bitmap_;        // empty when the image is read
+    int bytesPerPixel_;
+};
+
+// The colour of the pixel whose samples start at p.
+RGB pixelAt(const std::uint8_t* p)
 {
-    const std::uint8_t* p = bitmap.ptr<std::uint8_t>(y) + 4 * x;
     return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f};
 }
 
@@ -68,12 +97,31 @@
     f.localTexture[i] = std::min(differences / 9.0f, 1.0f);
 }
 
-cv::Mat drawnBitmap(const brisane::Image& image, int width, int height)
+// Whether drawing the image on the grid would only copy its colour samples, so that they can be
+// read where they are: nothing to resample, to round, to premultiply or to colour-match.
+bool isReadableInPlace(const brisane::Image& image, int width, int height)
 {
+    if (image.width() != width || image.height() != height)
+        return false;
+    // Gray images (1 or 2 channels) have no R, G and B samples to read.
+    if (image.depth() != brisane::PixelDepth::uint8 || image.channels() < 3)
+        return false;
+    // The features are those of premultiplied colour.
+    if (image.alphaMode() == brisane::AlphaMode::straight)
+        return false;
+    return image.colorSpace() == brisane::ColorSpace::sRGB();
+}
+
+// The image's pixels on the grid: its own where they can be read in place, otherwise those of a
+// bitmap it is drawn into.
+GridPixels gridPixels(const brisane::Image& image, int width, int height)
+{
+    if (isReadableInPlace(image, width, height))
+        return GridPixels(image);
     try {
-        return brisane::drawImagePixels(image,
-                                        {width, height, brisane::PixelDepth::uint8, brisane::ColorSpace::sRGB()},
-                                        brisane::DrawingInterpolation::medium);
+        return GridPixels(brisane::drawImagePixels(
+            image, {width, height, brisane::PixelDepth::uint8, brisane::ColorSpace::sRGB()},
+            brisane::DrawingInterpolation::medium));
     } catch (const std::exception&) {
         throw RVSceneAnalysisError(RVSceneAnalysisError::Case::bufferConversionFailed);
     }
@@ -102,7 +150,7 @@
         throw RVSceneAnalysisError(RVSceneAnalysisError::Case::bufferConversionFailed);
     const SceneProxySize grid = sceneAnalysisProxySize(image);
     const int width = int(grid.width), height = int(grid.height);
-    const cv::Mat bitmap = drawnBitmap(image, width, height);
+    const GridPixels pixels = gridPixels(image, width, height);
 
     RVSceneImageFeatures f = recordOfSize(width, height);
     const bool hasInterior = width > 2 && height > 2;
@@ -114,8 +162,9 @@
         std::vector<float> logLumaRows(std::size_t(last - first) * std::size_t(width));
         for (int y = first; y < last; ++y) {
             float* scratch = logLumaRows.data() + std::size_t(y - first) * std::size_t(width);
+            const std::uint8_t* source = pixels.row(y);
             for (int x = 0; x < width; ++x) {
-                const RGB c = pixelAt(bitmap, x, y);
+                const RGB c = pixelAt(source + x * pixels.bytesPerPixel());
                 scratch[x] = logLumaOf(lumaOf(c));
                 if (y >= band.begin() && y < band.end())
                     writePointFeatures(f, std::size_t(y) * std::size_t(width) + std::size_t(x), c);
